Every case in the hostile-holder download test has the holder lie, so the test never shows that C accepts the same holder when it answers truthfully. If C refused that peer for some unrelated reason, the refusal cases could pass without proving anything about the lies. Add a control in which the holder is honest: C must take its size answer and ask it for chunks, and must not log the known total, length or offset refusals against it. Where the holder lies only about chunks or the MIME text, its true total must also be accepted. Keep the existing checks.

The test runs a table of cases, and each entry pairs a mode of the holder with the text that C's log must contain when it refuses the answer. All seven entries are lies: two wrong totals, four kinds of bad chunk and one MIME text with a line break. `Lie` has only `total`, `chunk` and `mime`, so the table cannot even express a case where the holder tells the truth.

That leaves a gap in what the refusals prove. A refusal test is convincing only if the same peer is accepted once the lie is taken away. If C came to reject this peer's chunks for a length it computes wrongly itself, the log would still say `: wrong length ` in the cases for long and short chunks. Those cases would look right, although the lie had nothing to do with the refusal.

The remedy is a control: one more table entry with mode `honest` and a new kind `Lie::none`. It goes through the same loop body as the lies, so the download, the counting of what the holder served and the log checks apply to it in the same way. A separate test would need its own programs, group and holder, and the two setups could drift apart. A control is most useful when the lie is the only thing that differs.

I put the control first. At that point the holder has told C nothing false, so nothing C might remember about a misbehaving peer can affect the result. At the end of the table, a failure could mean either that C refuses honest answers or that it still holds the earlier lies against the peer. That second question is a fair one, but it is about C's policy towards peers, and this test should not guess the answer.

The loop switches the holder to each entry's mode before the download. The holder should already be honest when it starts, so the first entry needs no switch. At present `switch_mode` always sends `mode <name>` and waits for a confirmation, even for the mode the holder is in. I let `HostileHolder` remember its mode in `mode_`, return at once when the requested mode is the current one, and update `mode_` only after the holder confirms. The initial value has to match the mode the process is started with, which is worth a check against the constructor's arguments.

An alternative is to skip the switch in the loop when the kind is `Lie::none`. That works only while the control stays first. Moved further down, it would silently run in the mode of the entry before it, whereas with `mode_` a moved control asks for `honest` like any other mode. A failed switch leaves `mode_` at its old value, and `switch_mode` returns false just as it does today.

The refusal texts need one home. The table currently spells out `: total size does not match`, `: wrong length ` and the offset text inline. The control has to look for the same texts and find none, and a check for absence passes trivially once its text goes stale. So I name them `kWrongTotal`, `kWrongLength` and `kWrongOffset` and build the table entries from them. If C's wording changes, the lie cases stop finding their refusals and fail, which forces the constant to be corrected, and the control then follows.

The values the table produces stay the same. For a file of 25178169 bytes, the entry for one byte more still expects the key prefix followed by `names 25178170B: total size does not match`. The entry for empty chunks still expects `: wrong length 0 (wanted `, now joined from `kWrongLength` and the rest. Neither case gets a weaker text to match.

The check for `V2 meta OK from` the holder, with the true size and `kMime`, runs only for the MIME lie today. The holder's total is equally true in the control and in the chunk cases, so I widen the condition to every kind except `Lie::total`. Beside it I require that no `V2 meta from` line for this peer carries `kWrongTotal`. The chunk cases should satisfy both, because C probably asks a peer for chunks only after accepting its size. With the chunks mode `chunk-long`, for example, the present lines look only at chunk refusals, while the new ones also demand that the 25178169-byte total was taken.

For the control itself, the new block requires at least one chunk request to the holder and no `: wrong length ` or `: chunk offset mismatch: asked ` among its chunk errors. The request count matters because a holder that is never asked for a chunk cannot have one refused, and the absence check would then be empty. Suppose a log in which C asks the honest holder for three chunks and refuses one for its length: no present case can catch that, and the new block fails with the offending line in its message.

I deliberately do not forbid every ` error from ` line for the honest holder. A download that finishes while a request to a slower peer is still open may well abandon that request and log it, and this would say nothing about honesty. Whether C does so has to be checked in the scheduler, so the control limits itself to the refusals that the lies are meant to provoke.

The comments need to follow. The file's opening comment describes only lies, the comment on `refusal` should say that it is empty where nothing is refused, and the one above the counting should say that C takes true answers as well as refusing false ones. The test keeps its name, since its main subject is still the lies. It does get slower by one more download of the file, which seems a fair price for knowing that the refusals are earned.

@@ -1,6 +1,8 @@
 // A hostile holder among real programs: A sends a 24 MiB file into a group C joined, and a
 // js-libp2p peer (tests/interop/hostile_media.mjs) that holds the same file connects to C as
-// one more user peer. For each lie it can tell (a huge or a wrong total, chunks too long,
+// one more user peer. First it answers honestly, as a control: C must take its answers, so
+// that a refusal in a later case is owed to the lie and not to the peer that told it.
+// Then, for each lie it can tell (a huge or a wrong total, chunks too long,
 // too short, empty or for another offset, a MIME text with a line break) C opens the item:
 // the download must complete from A, nothing the liar sent may reach C's disk, and C's media
 // server must answer with a checked type. Between cases C frees the group's media so that
@@ -126,14 +128,17 @@
     });
     return found;
   }
-  // A mode switch, confirmed by the holder.
+  // A mode switch, confirmed by the holder; the mode it is already in needs no command.
   bool switch_mode(const std::string& mode) {
+    if (mode == mode_) return true;
     const std::size_t from = count();
     if (!command("mode " + mode)) return false;
     auto line = wait_line(
         [&](const json& j) { return j.value("event", "") == "mode" || j.value("event", "") == "error"; },
         from);
-    return line && line->value("mode", "") == mode;
+    if (!line || line->value("mode", "") != mode) return false;
+    mode_ = mode;
+    return true;
   }
 
   void stop() {
@@ -176,6 +181,7 @@
 
   pid_t pid_ = -1;
   int stdin_ = -1;
+  std::string mode_ = "honest";  // the mode the holder is started in, then the last confirmed
   std::thread reader_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
@@ -183,14 +189,22 @@
   bool ended_ = false;
 };
 
-// What the liar does wrong, and so what C must refuse.
-enum class Lie { total, chunk, mime };
+// How C's log words its refusals. The cases of the lies look for these texts and the
+// control for their absence, so a changed wording cannot leave the control empty.
+constexpr const char* kWrongTotal = ": total size does not match";
+constexpr const char* kWrongLength = ": wrong length ";
+constexpr const char* kWrongOffset = ": chunk offset mismatch: asked ";
+
+// What the holder does wrong, and so what C must refuse; with `none` it is honest and C
+// must take its answers.
+enum class Lie { none, total, chunk, mime };
 
 struct LieCase {
   const char* name;
   const char* mode;
   Lie lie;
-  // A text of the line in C's log that refuses the lie (after "from <liar>").
+  // A text of the line in C's log that refuses the lie (after "from <liar>"); empty where
+  // C refuses nothing.
   std::string refusal;
 };
 
@@ -297,14 +311,16 @@
   const std::string liar_text = liar.to_base58();
   const std::string folder = core::media::group_folder_name(group_id_, kGroupName);
   const std::vector<LieCase> cases = {
+      // The control comes first, while the holder has told C nothing false.
+      {"honest answers, as a control", "honest", Lie::none, ""},
       {"a total of 2^62 bytes", "meta-huge", Lie::total,
-       fmt::format("for {} names {}B: total size does not match", prefix, std::uint64_t{1} << 62)},
+       fmt::format("for {} names {}B{}", prefix, std::uint64_t{1} << 62, kWrongTotal)},
       {"a total one byte more", "meta-wrong-size", Lie::total,
-       fmt::format("for {} names {}B: total size does not match", prefix, kFileSize + 1)},
-      {"chunks one byte too long", "chunk-long", Lie::chunk, ": wrong length "},
-      {"chunks one byte too short", "chunk-short", Lie::chunk, ": wrong length "},
-      {"empty chunks", "chunk-empty", Lie::chunk, ": wrong length 0 (wanted "},
-      {"chunks of another offset", "chunk-other-offset", Lie::chunk, ": chunk offset mismatch: asked "},
+       fmt::format("for {} names {}B{}", prefix, kFileSize + 1, kWrongTotal)},
+      {"chunks one byte too long", "chunk-long", Lie::chunk, kWrongLength},
+      {"chunks one byte too short", "chunk-short", Lie::chunk, kWrongLength},
+      {"empty chunks", "chunk-empty", Lie::chunk, std::string(kWrongLength) + "0 (wanted "},
+      {"chunks of another offset", "chunk-other-offset", Lie::chunk, kWrongOffset},
       {"a MIME text with a line break", "mime-crlf", Lie::mime, ""},
   };
 
@@ -345,7 +361,7 @@
       EXPECT_NE(allocated[0].find(" to " + size_text + " bytes"), std::string::npos) << allocated[0];
       EXPECT_TRUE(lines_with(log, mark, {"X-Evil"}).empty()) << "a peer's text broke a log line";
 
-      // What the liar was asked, and that C refused what it answered.
+      // What the holder was asked, and that C refused its false answers and took its true ones.
       std::size_t metas = 0, chunks = 0;
       for (const json& j : holder_->lines_from(served_from)) {
         if (j.value("event", "") != "served") continue;
@@ -367,10 +383,20 @@
         for (const auto& line : lines_with(log, mark, {" error from " + liar_text}))
           EXPECT_NE(line.find(lie.refusal), std::string::npos) << line;
       }
-      if (lie.lie == Lie::mime) {
+      if (lie.lie != Lie::total) {
+        // The total it names is true in these cases.
         EXPECT_FALSE(
             lines_with(log, mark, {"V2 meta OK from " + liar_text, size_text + "B, " + kMime}).empty())
-            << "the liar's answer was not taken with a checked type";
+            << "the holder's answer was not taken with the true size and a checked type";
+        for (const auto& line : lines_with(log, mark, {"V2 meta from " + liar_text, kWrongTotal}))
+          ADD_FAILURE() << "a true total was refused: " << line;
+      }
+      if (lie.lie == Lie::none) {
+        EXPECT_GE(chunks, 1u) << "the honest holder was never asked for a chunk";
+        for (const char* refusal : {kWrongLength, kWrongOffset}) {
+          for (const auto& line : lines_with(log, mark, {" error from " + liar_text, refusal}))
+            ADD_FAILURE() << "an honest chunk was refused: " << line;
+        }
       }
 
       // Filed where the group's files go, with the right bytes and a checked type beside.
